Opening an animated WebP costs far more memory than its picture needs. The first frame is composed on a canvas held by libwebp's animation decoder, and is then copied into a bitmap of the same size, so a large animation needs at least twice its pixels at once. On big-endian machines animated files are refused altogether, because that decoder does not support the byte order we ask for. The first frame should decode straight into the picture on either kind of machine. The pixels, black around a smaller frame, and the messages for damaged files should stay as they are.

A still WebP already takes the short way: DecodeWebp hands libwebp the address, stride and size of the bitmap, and WebPDecode writes the pixels there. An animated file goes through FirstFrame, which starts a WebPAnimDecoder, asks it for one frame, receives a pointer to a canvas the decoder owns, and copies that canvas into a new bitmap with memcpy. At the moment of the copy, two full pictures exist at once.

The numbers are easy to follow. For a canvas of 4000 x 3000 pixels, the bitmap takes 48,000,000 bytes. The decoder's canvas takes the same again, so the present code holds at least 96,000,000 bytes during the memcpy. The animation decoder probably keeps a further buffer for the state of the previous frame, which a caller interested only in the first frame never uses. At the limit of kMaxPixels, each such buffer is 512 MiB.

The second problem is the byte order. FirstFrame sets options.color_mode to kWordMode, which is MODE_BGRA on a little-endian machine and MODE_ARGB on a big-endian one. The animation decoder's options support only the RGBA and BGRA orders and their premultiplied variants. With MODE_ARGB, WebPAnimDecoderNew returns null, and the user is told "damaged animation" about a perfectly good file. WebPDecode has no such restriction, which is why still pictures are fine there.

Both problems come from using a tool meant for playing animations. The first frame has nothing before it to be blended with or disposed of, so composing it means placing its straight-alpha pixels at its offset on an empty canvas. The demuxer can give me exactly that: WebPDemuxGetFrame with frame number 1 fills a WebPIterator with the offsets, the size and the fragment, and the fragment is a bitstream that WebPDecode accepts on its own. What WebPDecode refuses is the animated file as a whole.

I considered keeping the animation decoder and only changing the colour mode, swapping the bytes after the copy on big-endian machines. That would cure the refusal but leave the extra canvas, and it would add a path that hardly anyone exercises. Decoding the fragment directly removes both causes, and it lets stills and first frames share one routine.

That routine is DecodeInto. It takes the bitmap, a position, the bytes and the WebPDecoderConfig, and returns the VP8StatusCode, so each caller keeps its own message. The output pointer starts at y times the bitmap's width plus x words, the stride stays that of the whole bitmap, and the size given to libwebp is what remains of the bitmap from that word on. For a still at (0, 0) this is the same pointer, stride and size as today, so that path is only moved.

Take a 100 x 80 canvas whose first frame is 40 x 30 at offset (10, 20). Today the library composes it on its own canvas of 32,000 bytes, and those bytes are then copied. In the new form, the start is word 20 * 100 + 10 = 2010, the stride is 400 bytes, and the size passed is (8000 - 2010) * 4 = 23,960 bytes. The frame needs 29 * 400 + 160 = 11,760 bytes, so it fits, and each of its rows lands between columns 10 and 49.

The pixels outside such a frame need care. UnsetPictureBitmap leaves memory as it was, which is safe only when every pixel gets written. I therefore use it when the frame has the canvas's full width and height, and NewPictureBitmap otherwise, which starts out black. Today the uncovered part comes from the library as transparent pixels, and CompositeOverBlack turns them black. Black pixels that are composited over black stay black, so the result is the same. The frame's own alpha still passes through CompositeOverBlack in DecodeWebp, exactly once.

The canvas size now comes from config.input, which WebPGetFeatures has filled from the header and which DecodeWebp passes to CheckPictureSize before anything is allocated. The second check on the animation decoder's info then has nothing left to do. One trap is that WebPDecode fills config.input again, this time with the frame's own features. FirstFrame therefore reads width and height into locals before it decodes, and nothing in DecodeWebp uses config.input after that call. I also compare the frame's rectangle with the canvas before computing the start, since that arithmetic relies on the frame lying inside.

Failures keep their messages. A file the demuxer cannot parse still gives "damaged animation", and a first frame that is missing or does not decode still gives "damaged first frame". The text "cannot start the animation decoder" goes away with the decoder it spoke of; a library that does not match its headers is caught earlier by WebPInitDecoderConfig with "cannot start the decoder". WebPDemux still wants the complete file, so an animation cut short in a later frame should be refused as it is now.

Two resources need releasing even when an allocation throws: the demuxer and the frame iterator. WebpColour already has a small local struct that deletes its demuxer, so I move that struct, Demux, to where both functions can use it, and WebpColour otherwise works as before. The iterator gets a similar holder inside FirstFrame. It is declared after the demuxer, so it is released first, which is the order the library asks for. The comment at the top of the file also has to stop naming the animation decoder.

A test should pin down the pixels of an animation whose first frame is smaller than its canvas and has some half-transparent pixels: black outside the rectangle, the composited values inside it, and the canvas's size for the bitmap. A second case with a frame that covers the canvas checks the unset-bitmap branch, and a file truncated inside its first frame should still throw PictureError. The existing still cases, lossy and lossless, cover DecodeInto at (0, 0). The big-endian gain can only be confirmed on such a machine or under emulation.

@@ -1,7 +1,8 @@
 // WebP decoding through libwebp: lossy and lossless, with or without alpha,
 // straight into the bitmap's pixel words, the alpha then composited over black on
-// the 8-bit values. An animated file gives its first frame, composed on its
-// canvas by libwebpdemux's animation decoder (WebPDecode refuses animations).
+// the 8-bit values. An animated file gives its first frame, placed on its
+// canvas: libwebpdemux finds the frame, which is then decoded as a still
+// picture is (WebPDecode refuses the animation as a whole).
 // The ICC profile (an ICCP chunk) is read through libwebpdemux.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -25,6 +26,12 @@
   return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
+// A demuxer, deleted at the end of its scope; null for a file it cannot parse.
+struct Demux {
+  WebPDemuxer* d;
+  ~Demux() { WebPDemuxDelete(d); }
+};
+
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -42,25 +49,42 @@
   }
 }
 
-TBitmap FirstFrame(const std::uint8_t* data, std::size_t size) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Fail("cannot start the animation decoder");
-  options.color_mode = kWordMode;
-  options.use_threads = 0;
+// Decodes one picture's bitstream with its top-left at (x, y) of the bitmap,
+// where it must fit; libwebp writes into the bitmap itself.
+VP8StatusCode DecodeInto(TBitmap& bmp, int x, int y, const std::uint8_t* data, std::size_t size,
+                         WebPDecoderConfig& config) {
+  const std::size_t words = static_cast<std::size_t>(bmp.Width()) * bmp.Height();
+  const std::size_t start = static_cast<std::size_t>(y) * bmp.Width() + x;
+  config.output.colorspace = kWordMode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bmp.Bits() + start);
+  config.output.u.RGBA.stride = bmp.Width() * 4;
+  config.output.u.RGBA.size = (words - start) * 4;
+  const VP8StatusCode rc = WebPDecode(data, size, &config);
+  WebPFreeDecBuffer(&config.output);
+  return rc;
+}
+
+// The first frame of an animation on its canvas, black where the frame leaves
+// it uncovered. `config` holds the file's features, the canvas size among them.
+TBitmap FirstFrame(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config) {
+  // Read now: decoding puts the frame's own features there.
+  const int width = config.input.width, height = config.input.height;
   const WebPData webp = {data, size};
-  struct Decoder {
-    WebPAnimDecoder* d;
-    ~Decoder() { WebPAnimDecoderDelete(d); }
-  } dec{WebPAnimDecoderNew(&webp, &options)};
-  if (!dec.d) Fail("damaged animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.d, &info)) Fail("damaged animation");
-  CheckPictureSize(info.canvas_width, info.canvas_height);
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.d, &canvas, &timestamp) || !canvas) Fail("damaged first frame");
-  TBitmap bmp = UnsetPictureBitmap(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
-  std::memcpy(bmp.Bits(), canvas, static_cast<std::size_t>(bmp.Width()) * bmp.Height() * 4);
+  const Demux demux{WebPDemux(&webp)};
+  if (!demux.d) Fail("damaged animation");
+  struct Frame {
+    WebPIterator it{};
+    ~Frame() { WebPDemuxReleaseIterator(&it); }
+  } frame;
+  const WebPIterator& f = frame.it;
+  if (!WebPDemuxGetFrame(demux.d, 1, &frame.it)) Fail("damaged first frame");
+  if (f.x_offset < 0 || f.y_offset < 0 || f.width > width - f.x_offset || f.height > height - f.y_offset)
+    Fail("damaged first frame");
+  const bool covers = f.width == width && f.height == height;
+  TBitmap bmp = covers ? UnsetPictureBitmap(width, height) : NewPictureBitmap(width, height);
+  if (DecodeInto(bmp, f.x_offset, f.y_offset, f.fragment.bytes, f.fragment.size, config) != VP8_STATUS_OK)
+    Fail("damaged first frame");
   return bmp;
 }
 
@@ -71,10 +95,7 @@
 ColourDescription WebpColour(const std::uint8_t* data, std::size_t size) {
   if (!IsWebp(data, size)) return {};
   const WebPData webp = {data, size};
-  struct Demux {
-    WebPDemuxer* d;
-    ~Demux() { WebPDemuxDelete(d); }
-  } demux{WebPDemux(&webp)};
+  const Demux demux{WebPDemux(&webp)};
   if (!demux.d || !(WebPDemuxGetI(demux.d, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
   WebPChunkIterator chunk;
   if (!WebPDemuxGetChunk(demux.d, "ICCP", 1, &chunk)) return {};
@@ -91,21 +112,14 @@
   if (!WebPInitDecoderConfig(&config)) Fail("cannot start the decoder");
   const VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
   if (status != VP8_STATUS_OK) Fail(StatusText(status));
-  // The size from the header, before anything is allocated.
+  // The size from the header (an animation's canvas), before anything is allocated.
   CheckPictureSize(config.input.width, config.input.height);
   TBitmap bmp;
   if (config.input.has_animation) {
-    bmp = FirstFrame(data, size);
+    bmp = FirstFrame(data, size, config);
   } else {
     bmp = UnsetPictureBitmap(config.input.width, config.input.height);
-    // libwebp writes into the bitmap itself.
-    config.output.colorspace = kWordMode;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bmp.Bits());
-    config.output.u.RGBA.stride = bmp.Width() * 4;
-    config.output.u.RGBA.size = static_cast<std::size_t>(bmp.Width()) * bmp.Height() * 4;
-    const VP8StatusCode rc = WebPDecode(data, size, &config);
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode rc = DecodeInto(bmp, 0, 0, data, size, config);
     if (rc != VP8_STATUS_OK) Fail(StatusText(rc));
   }
   CompositeOverBlack(bmp);
